In the window, the sequence check shows every finding in its own message box. A sequence with many bad cells therefore makes the user confirm one box after another. The window should be able to limit this through a dynamic property `messageBoxLimit` on the `SequenceChecker`. That many findings still get a box each, and the later ones appear together, several to a box, in their order and before any conversion error. With 0, all of them are grouped. Without the property, or with a negative or non-numeric value, the boxes stay as they are. Collected findings and other reporters are unaffected.

`PromptReporter::message` has two outcomes today. If `m_collected` is set, the text goes into that list. Otherwise it goes straight to `m_prompts.error(text)`, which is a modal box with one OK button. The reporter has no memory of how many boxes a run has already opened, so the number of boxes always equals the number of findings. The check can report a time and three levels for each row and walks up to 37 rows, so a badly pasted grid can mean well over a hundred confirmations.

The existing alternative, `collectMessages`, does not solve this for an ordinary press of the check button. It silences the boxes completely and leaves the display to a command that shows the findings itself. What is missing is a middle way: the first few findings stay individual, because that suits the common case of one or two typing mistakes, and the rest arrive in a manageable form. The reporter is the right place for that, since it alone decides between a box and a list.

The option has to be opt-in, because the window and its tests probably rely on one box per finding. `SequenceChecker` is a `QObject`, so a dynamic property named `messageBoxLimit` carries the option without altering the class's interface. I read it at the start of each check, so a change takes effect with the next run. `toInt(&ok)` reports failure for an unset property and for text that is no number. In those cases, and for a negative number, the reporter gets `NoBoxLimit`, which is -1. Zero keeps a meaning of its own: no single boxes, everything grouped.

Inside the reporter, `m_boxesLeft` counts down with each single box and `m_held` takes the findings that come once it reaches zero. A negative count is never decremented, so it never reaches zero and the path without a limit calls `m_prompts.error(text)` for every finding exactly as now. The test for `m_collected` stays first, so a collecting command receives all findings whatever the limit is, and collected findings do not use up boxes.

I considered dropping the surplus findings with a remark such as "and 30 more", but that loses information. The check corrects a time that does not rise, so a second run would not report it again. I also considered a single box for all held findings, but a hundred messages could make it taller than the screen and push its OK button out of reach. So the held findings are shown in groups of at most 20, joined by line breaks, and none is lost.

Order matters at two points. When a tick cell holds no integer, `conversionError` is called after the findings of the rows above it. If the held ones were shown only after `runCheckRules` returns, the user would see the conversion error first and the earlier findings afterwards. So `conversionError` shows the held findings before it calls `showException`. For a run without that error, they are shown directly after `runCheckRules`, which is still before `setCount` and the other setters, so all boxes close before the header values change, as they do now.

Take five levels above 255 and no other fault. Today `m_prompts.error` is called five times. With `messageBoxLimit` set to 2, it is called three times: twice with one message and once with the last three joined by line breaks. With 23 such findings and the same limit, the calls are two single messages, one box of 20 and one box with the last message, so four instead of 23. If the property is unset, both examples give the same calls as today.

A held finding is shown later than the moment it is made, so a corrected tick cell already holds its new value when the user reads about it. That is acceptable because the message names its row. `showHeld` empties `m_held` before it opens the first box, so the call after a conversion error finds nothing left, and `begin` clears both pieces of state for the next run. A checker built with an external `CheckReporter` has no `m_prompted`, so tintaro-send and the bridge skip both calls and ignore the property.

A test with a scripted `Prompts` should pin down the box count and texts for an unset property, for 0, for 2 and for a negative value. It should also cover more than 20 held findings, a conversion error after held findings with its order, and two checks in a row, where the second starts with the full number of single boxes. One more case should set the limit together with `collectMessages` and expect every finding in the list and no box.

@@ -5,7 +5,18 @@
 #include "document/SequenceDocument.h"
 #include "sequence/SequenceGridModel.h"
 
+#include <QVariant>
+
+#include <utility>
+
 namespace {
+// Dynamic property of the window's checker: how many findings of one check get a box of their
+// own; the later ones are shown together. Unset, negative or not a number: a box for each.
+constexpr const char* BoxLimitProperty = "messageBoxLimit";
+constexpr int NoBoxLimit = -1;
+// Findings shown together in one box, so that its button stays on the screen.
+constexpr int MessagesPerBox = 20;
+
 // The check's view of the grid: (row, column) on the model's (column, row) cells.
 class ModelGrid : public CheckGrid {
 public:
@@ -16,6 +27,13 @@
 private:
     SequenceGridModel& m_model;
 };
+
+int boxLimit(const QObject& checker)
+{
+    bool ok = false;
+    const int limit = checker.property(BoxLimitProperty).toInt(&ok);
+    return ok && limit >= 0 ? limit : NoBoxLimit;
+}
 } // namespace
 
 class SequenceChecker::PromptReporter : public CheckReporter {
@@ -25,14 +43,40 @@
     {
         if (m_collected)
             *m_collected << text;
-        else
+        else if (m_boxesLeft == 0)
+            m_held << text;
+        else {
+            if (m_boxesLeft > 0)
+                --m_boxesLeft;
             m_prompts.error(text);
+        }
     }
-    void conversionError(const QString& text) override { m_prompts.showException(text); }
+    // The findings above the failing row come first.
+    void conversionError(const QString& text) override
+    {
+        showHeld();
+        m_prompts.showException(text);
+    }
+    // Starts a check: `boxes` findings get a box each (NoBoxLimit: all), the later ones
+    // wait for showHeld().
+    void begin(int boxes)
+    {
+        m_boxesLeft = boxes;
+        m_held.clear();
+    }
+    // Shows the findings that waited, in their order, up to MessagesPerBox in a box.
+    void showHeld()
+    {
+        const QStringList held = std::exchange(m_held, {});
+        for (qsizetype i = 0; i < held.size(); i += MessagesPerBox)
+            m_prompts.error(held.mid(i, MessagesPerBox).join(QLatin1Char('\n')));
+    }
     QStringList* m_collected = nullptr;
 
 private:
     Prompts& m_prompts;
+    int m_boxesLeft = NoBoxLimit;
+    QStringList m_held;
 };
 
 SequenceChecker::SequenceChecker(SequenceDocument& document, Prompts& prompts, QObject* parent)
@@ -67,7 +111,11 @@
     m_document.edit({checkCaption()}, [&](SequenceDocument::Edit& e) {
         m_document.setCheckCaption(checkCaption());
         ModelGrid grid(e.grid());
+        if (m_prompted)
+            m_prompted->begin(boxLimit(*this));
         result = runCheckRules(grid, m_reporter, e.table(), m_document.maxSteps(), m_document.speed());
+        if (m_prompted)
+            m_prompted->showHeld();
         qCDebug(lcSequence) << "check:" << (result.complete ? "complete" : "stopped at a tick cell without an integer")
                             << "count" << result.count << "TS_End" << result.tsEnd << "duration ms"
                             << result.durationMs;
